The failed-write image test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the write succeeds or throws ImageError. Any other exception, or a failed setrlimit check, leaves process-wide state changed for the tests that follow, so one failure can cause unrelated ones. Both settings should be back as they were however that step ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 20 * 1024 bytes, calls WriteImage on a large picture and restores both settings with two plain statements after the try block. Those statements run only when control reaches them. The handler catches ImageError alone, so any other exception skips them. A failing ASSERT_EQ on setrlimit returns from the test body at once, and SIGXFSZ is then still ignored.

This matters because both settings belong to the process, not to the test. GoogleTest by default catches an escaped exception, reports it and goes on with the next test in the same process. An escape is plausible here: OutputFileError, which the output-file code throws, derives from std::runtime_error and not from ImageError, so a missed conversion inside WriteImage would take exactly this path. Suppose the soft limit starts as unlimited and WriteImage throws OutputFileError. With the present lines, the limit stays at 20480 bytes and the signal stays ignored, so any later write that goes past 20480 bytes in a file fails, for a reason unrelated to the test that reports it. With a scope guard, unwinding restores the unlimited soft limit and the earlier handler before GoogleTest sees the exception. The test still fails, but it fails alone.

I prefer a guard object to a wider catch. Catching std::exception would let an OutputFileError whose text contains the path satisfy the message check, which would weaken the requirement that the failure arrives as an ImageError. It would also do nothing for the early return from ASSERT_EQ. A destructor covers normal completion, the ImageError path, any other exception and the early return with one piece of code.

The guard takes the limit that getrlimit has already stored in saved, and ignores the signal in its constructor. It has to exist before setrlimit lowers the limit, so that the signal is ignored by the time a write can hit the limit and a failed setrlimit still gets the handler back. Its destructor restores the limit first and the handler second, as the present statements do. I declare it inside the try block, so the limit is already back when the ImageError handler copies the message and when the later checks read the file. Copying the guard is disabled, because a second copy would restore twice. The destructor can also check the result of the restoring setrlimit, which is ignored today. EXPECT_EQ is suitable there, because ASSERT_EQ contains a return that a destructor does not accept.

In the ordinary case nothing changes in what the test demands. When the write of out.png fails with an ImageError, message still holds its text, and the checks on the path in the message and on the unchanged contents run as before. The one extra expectation is that restoring the limit succeeds. That should always hold, since only the soft limit is lowered and the hard limit is copied from saved.

@@ -481,6 +481,25 @@
     return world;
 }
 
+// Ignores the signal of a write beyond the file-size limit while it lives,
+// then puts the limit (`saved`) and the signal's handler back, however the
+// scope is left: both belong to the process, so later tests would meet them.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& saved) : saved_(saved), previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    const rlimit saved_;
+    void (*const previous_)(int);
+};
+
 // The file-size limit of the process stops every write part-way (as a full
 // disk would): each format reports it, and the earlier file stays whole.
 TEST_F(ImagesTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary)
@@ -496,16 +515,14 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
         limited.rlim_cur = 20 * 1024;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string message;
         try {
+            const FileSizeLimitGuard guard(saved);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
             WriteImage(large, file(name));
         } catch (const ImageError& e) {
             message = e.what();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
 
         EXPECT_NE(message.find(file(name)), std::string::npos) << name << ": " << message;
         EXPECT_EQ(Contents(file(name)), before) << name << " was changed";
